The tests of the world settings mostly read back the stored field. Little shows what gravity, the pass count, the bounds, the wall friction or the grid do to a mass in a step, so a setting that is stored and then ignored could go unnoticed. The test of two worlds stepped in turn warns about mixing settings, yet gives both worlds the same ones. Please pin the effect of these five settings on a step with concrete positions, speeds and contacts, and also show that an active mass stays put once no world exists. Keep every existing check.

The settings tests here check storage. After `SetGravity(1.0f, 2.0f)` the test reads `gravityX` and `gravityY`, and after `SetIterations(-4)` it reads `w->i`. Those reads prove that the setter wrote the field. They say nothing about whether `TPhysics::Update` uses the field, or uses it in the right place. If a step swapped the two gravity components, or treated a negative pass count as one pass, these lines would still pass.

The test of two worlds has a sharper form of the same weakness. Its `make` lambda creates each world with `Create(1000.0f, 1000.0f, 0.0f, 0.0f, 1)`, so the two settings objects hold the same gravity and the same pass count. Only the speed of the mass differs, and the speed belongs to the mass. If a step used one world's settings with the other world's lists, both masses would still end at 103 and 106. I give `make` a vertical gravity as a second argument, with 0 for `a` and 1 for `b`.

With that change the numbers separate the worlds. Under the present lines, `b` moves 2 per step and ends at x 106, and no line checks y. Under the new lines `b` also falls 1, then 2, then 3, so its y goes from 100 to 106, while `a` must stay at y 100. If `a` were stepped with `b`'s gravity, its y would leave 100 and the check would fail. The existing x checks stay as they are, because the gravity is purely vertical.

For gravity I lean on the contract of the step: it moves each active mass by its velocity plus gravity, and gravity joins the velocity of free masses. In the test of the argument order, a mass starts at (100, 100) in a world whose first gravity argument is 9.8. One step takes y to about 109.8 and leaves x at 100. After `SetGravity(1.0f, 2.0f)` the next step moves x by 1 and y by 9.8 + 2, to about 121.6. The argument order of both functions is then visible in the motion as well as in the fields.

A separate gravity test uses whole numbers, so it can compare exactly. From rest under gravity (1, 2), the speed after step n is n times the gravity, so the distance covered is 1, 3 and 6 times the gravity. The mass stands at (106, 112) after three steps. With gravity switched off, one more step keeps the speed (3, 6) and lands on (109, 118). A frozen mass beside it must not move. This catches an implementation that moves a mass by gravity without building up speed, which a single step from rest cannot catch.

The pass count needs something that changes on every pass, and a soft constraint does that. Two masses 10 apart on a stick with rest length 20 and stiffness 0.5 start with a length error of 10, and each pass removes half of what is left. The length is therefore 15 after one pass, 17.5 after two and 18.75 after three. With 0 or -1 passes it stays 10. A rigid stick would be a poor choice, because one pass already brings it to its rest length and further passes show nothing. I also check that the midpoint stays at 105, since equal weights share the correction evenly.

Zero passes should switch off bounds and contacts too. I place two overlapping masses and a third one beyond the right bound, step with 0 passes, and expect unchanged positions and an empty event queue. With one pass, the pair moves apart, the third mass ends at 990, and the queue holds two events, because it keeps one event per pair. For the pair I assert only that each mass moves away from the other. How exactly the overlap is shared out probably belongs with the tests of the mass itself.

The setter test for the negative count gets the same treatment on a small scale. A mass at x 150 beyond the bound at 100 stays at 150 while the count is -4, and moves to 99 after one step with a single pass, because its radius is 1. That ties the stored -4 to its meaning. I flush the event queue afterwards, since this test does not run in the fixture that does so during teardown.

For the bounds I use four masses, one beyond each side of a rectangle from 400 to 600 whose corners are passed in reverse order. After one step each must sit with its edge on the wall, at 405 or 595 on the axis concerned. I do not call `SetGridSize` in between, so the test also shows that new bounds hold on the next step without it.

Wall friction has a precise rule: the sliding speed drops by the depth times the mean of the wall's and the mass's friction. A mass of radius 5 at y 990 with velocity (4, 10) reaches y 1000, so it is 5 deep in the wall at 1000. With both frictions 0 the speed stays 4. With a mean of 0.5 it drops by 2.5 to 1.5, whether the friction comes from the wall, from the mass or from both. With a wall friction of 1 and a mass friction of 0.5 the drop is 3.75 and the speed is 0.25. I keep every drop below 4, so that no case depends on what happens when the braking exceeds the speed.

The grid is where a stored flag tells least. When it is on, only masses in the same or adjacent cells meet, so a pair that overlaps can still be missed if the cells are too small. In a world 1000 wide, a 64-cell grid has cells 15.625 wide, so x 100 falls in column 6 and x 130 in column 8. With radius 20 those masses overlap but must not meet with the grid on, and must meet with it off. With 8 cells, each 125 wide, the same pair sits in columns 0 and 1 and meets. A pair at 100 and 115 sits in neighbouring columns of the fine grid and meets as well.

The grid also starts at the origin whatever the bounds are, and masses beyond it share the edge cells. After `SetBounds(-500.0f, -500.0f, 500.0f, 500.0f)`, masses at -390 and -200 with radius 100 must meet. A pair with the same spacing at 110 and 300 falls in columns 0 and 2 and must not. I considered checking `gridx` directly, but whether a pair meets is what a user of the world notices, and `TColEvent::Seek` answers that without tying the test to how cells are numbered.

Two more places concern the absence of a world. In the test of `Free`, a mass moves by (1, 2) in one step before the world goes, and after `Free` another `Update` must leave it at (101, 102) although it still counts its owner. In the test without any world, a mass made active by its constraint gets a velocity, and `Update` must leave it at 0. At present that test checks only that `Update` returns 0, which it would also do if it moved something.

On comparisons, I use `EXPECT_EQ` where the arithmetic is on whole numbers that floats hold exactly, and `EXPECT_NEAR` where 9.8, a stick length or a wall contact is involved. Each new test releases the owner counts it takes, so the masses leave the registries before the world is freed. I add nothing about the camera, because its setters do not take part in a step. The opening comment of the file should mention what the settings do in a step, since that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// Tests of the world: settings, registries, grid resolution and the camera.
+// Tests of the world: settings and their effect on a step, registries, grid resolution and the camera.
 #include "CoreFixture.h"
 
 #include "platform/Graphics2D.h"
@@ -50,9 +50,19 @@
     TPhysicsRef w = TPhysics::Create(640.0f, 480.0f, 9.8f, 0.0f, 3);
     EXPECT_EQ(w->gravityY, 9.8f);
     EXPECT_EQ(w->gravityX, 0.0f);
+    TMassRef m = TMass::Create(100.0f, 100.0f, 1.0f, 1.0f, 0.0f, 0);
+    m->AddRef();
+    TPhysics::Update();
+    EXPECT_EQ(m->posX, 100.0f);
+    EXPECT_NEAR(m->posY, 109.8f, 1e-3);
     TPhysics::SetGravity(1.0f, 2.0f);
     EXPECT_EQ(w->gravityX, 1.0f);
     EXPECT_EQ(w->gravityY, 2.0f);
+    // The mass already falls at 9.8, so the next step takes it 9.8 + 2 further down.
+    TPhysics::Update();
+    EXPECT_EQ(m->posX, 101.0f);
+    EXPECT_NEAR(m->posY, 121.6f, 1e-3);
+    m->SubRef();
     TPhysics::Free();
 }
 
@@ -86,6 +96,17 @@
     // Iterations and friction are stored without any range check.
     TPhysics::SetIterations(-4);
     EXPECT_EQ(w->i, -4);
+    // A negative count runs no pass, so a mass beyond the right bound at 100 stays where it is; one
+    // pass then puts its edge on the bound: 100 - 1 = 99.
+    TMassRef m = TMass::Create(150.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1);
+    m->AddRef();
+    TPhysics::Update();
+    EXPECT_EQ(m->posX, 150.0f);
+    TPhysics::SetIterations(1);
+    TPhysics::Update();
+    EXPECT_NEAR(m->posX, 99.0f, 1e-3);
+    m->SubRef();
+    TColEvent::Flush();
     TPhysics::UseShiftedGrid(1);
     EXPECT_EQ(w->gridon, 1);
     TPhysics::Free();
@@ -96,6 +117,12 @@
     // The test keeps its own handle `w`, so the zeroed settings object outlives Free, which only
     // resets the globals to null.
     TPhysicsRef w = TPhysics::Create(1000.0f, 500.0f, 2.0f, 1.0f, 4);
+    TMassRef m = TMass::Create(100.0f, 100.0f, 1.0f, 1.0f, 0.0f, 0);
+    m->AddRef();
+    // Gravity is added once per step, not once per pass.
+    TPhysics::Update();
+    EXPECT_EQ(m->posX, 101.0f);
+    EXPECT_EQ(m->posY, 102.0f);
     TPhysics::Free();
     EXPECT_EQ(world, nullptr);
     EXPECT_EQ(massList, nullptr);
@@ -105,6 +132,12 @@
     EXPECT_EQ(w->gravityY, 0.0f);
     EXPECT_EQ(w->i, 0);
     EXPECT_EQ(w->friction, 0.0f);
+    // The mass still counts its owner, but no step moves it any more.
+    TPhysics::Update();
+    EXPECT_EQ(m->IsActive(), 1);
+    EXPECT_EQ(m->posX, 101.0f);
+    EXPECT_EQ(m->posY, 102.0f);
+    m->SubRef();
 }
 
 // With no world, each call returns 0, the coordinate functions return 0, and GetBounds overwrites
@@ -137,6 +170,10 @@
     // again, with no world involved.
     c1->AddRef();
     EXPECT_EQ(m1->IsActive(), 1);
+    // Active or not, a mass with a velocity stays put: there is no world to step it.
+    m1->SetVelocity(1.0f, 0.0f);
+    EXPECT_EQ(TPhysics::Update(), 0);
+    EXPECT_EQ(m1->posX, 0.0f);
     c1->SubRef();
     EXPECT_EQ(m1->IsActive(), 0);
     EXPECT_EQ(TPhysics::Free(), 0);
@@ -204,11 +241,11 @@
         std::shared_ptr<TList<TZoneRef>> zones;
         TMassRef m;
     };
-    auto make = [](float speed) {
+    auto make = [](float speed, float gravity) {
         Slot s;
         // Create overwrites all four globals, so the slot has to copy them right after building
         // its mass.
-        TPhysics::Create(1000.0f, 1000.0f, 0.0f, 0.0f, 1);
+        TPhysics::Create(1000.0f, 1000.0f, gravity, 0.0f, 1);
         s.m = TMass::Create(100.0f, 100.0f, 1.0f, 1.0f, 0.0f, 0);
         s.m->AddRef();
         s.m->SetVelocity(speed, 0.0f);
@@ -226,9 +263,11 @@
         constraintList = s.constraints;
         zoneList = s.zones;
     };
-    Slot a = make(1.0f);
-    Slot b = make(2.0f);
-    // Three steps each: a moves 3 × 1 to 103 and b moves 3 × 2 to 106.
+    // Only b has gravity, so settings applied to the wrong world's masses show in y.
+    Slot a = make(1.0f, 0.0f);
+    Slot b = make(2.0f, 1.0f);
+    // Three steps each: a moves 3 × 1 to 103 and b moves 3 × 2 to 106, while b also falls
+    // 1 + 2 + 3 to 106.
     for (int k = 0; k < 3; ++k)
     {
         use(a);
@@ -238,6 +277,8 @@
     }
     EXPECT_EQ(a.m->posX, 103.0f);
     EXPECT_EQ(b.m->posX, 106.0f);
+    EXPECT_EQ(a.m->posY, 100.0f);
+    EXPECT_EQ(b.m->posY, 106.0f);
     a.m->SubRef();
     b.m->SubRef();
     // The first Free releases b, which is current; a is then put back so its registries can be
@@ -267,6 +308,147 @@
     m->SubRef();
     m->AddRef();
     m.reset();
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The settings at work in a step
+
+TEST_F(WorldTest, GravityAddsToTheVelocityOfFreeMassesEachStep)
+{
+    TMassRef loose = Active(100.0f, 100.0f, 1.0f, 0);
+    TMassRef pinned = Active(300.0f, 100.0f, 1.0f, 0);
+    pinned->Freeze();
+    TPhysics::SetGravity(1.0f, 2.0f);
+    // From rest, the speed after step n is n times the gravity, so the distances add up to 1, 3 and
+    // 6 times the gravity.
+    for (float covered : {1.0f, 3.0f, 6.0f})
+    {
+        TPhysics::Update();
+        EXPECT_EQ(loose->posX, 100.0f + covered * 1.0f);
+        EXPECT_EQ(loose->posY, 100.0f + covered * 2.0f);
+    }
+    // Without gravity the speed reached, (3, 6), is kept.
+    TPhysics::SetGravity(0.0f, 0.0f);
+    TPhysics::Update();
+    EXPECT_EQ(loose->posX, 109.0f);
+    EXPECT_EQ(loose->posY, 118.0f);
+    EXPECT_EQ(pinned->posX, 300.0f);
+    EXPECT_EQ(pinned->posY, 100.0f);
+    loose->SubRef();
+    pinned->SubRef();
+}
+
+TEST_F(WorldTest, EachPassRelaxesAConstraintOnceMore)
+{
+    // The stick starts 10 short of its rest length of 20, and each pass removes half of the error.
+    struct Case
+    {
+        int passes;
+        float length;
+    };
+    for (const Case& c : {Case{-1, 10.0f}, Case{0, 10.0f}, Case{1, 15.0f}, Case{2, 17.5f}, Case{3, 18.75f}})
+    {
+        TMassRef m1 = TMass::Create(100.0f, 100.0f, 1.0f, 1.0f, 0.0f, 0);
+        TMassRef m2 = TMass::Create(110.0f, 100.0f, 1.0f, 1.0f, 0.0f, 0);
+        TConstraintRef stick = TConstraint::Create(m1, m2, 20.0f, 0.5f);
+        stick->AddRef();
+        TPhysics::SetIterations(c.passes);
+        TPhysics::Update();
+        EXPECT_NEAR(stick->GetLength(), c.length, 1e-2) << c.passes;
+        // Equal weights share the correction, so the middle stays.
+        EXPECT_NEAR((m1->posX + m2->posX) / 2.0f, 105.0f, 1e-2) << c.passes;
+        stick->SubRef();
+    }
+}
+
+TEST_F(WorldTest, WithoutPassesAStepResolvesNoContacts)
+{
+    TMassRef a = Active(500.0f, 500.0f, 10.0f, 1);
+    TMassRef b = Active(510.0f, 500.0f, 10.0f, 2);
+    TMassRef outside = Active(1200.0f, 500.0f, 10.0f, 1);
+    TPhysics::SetIterations(0);
+    TPhysics::Update();
+    EXPECT_EQ(a->posX, 500.0f);
+    EXPECT_EQ(b->posX, 510.0f);
+    EXPECT_EQ(outside->posX, 1200.0f);
+    EXPECT_EQ(QueuedEvents(), 0);
+
+    TPhysics::SetIterations(1);
+    TPhysics::Update();
+    EXPECT_LT(a->posX, 500.0f);
+    EXPECT_GT(b->posX, 510.0f);
+    EXPECT_NEAR(outside->posX, 990.0f, 1e-3);
+    EXPECT_EQ(QueuedEvents(), 2) << "the pair, and the third mass with the bounds";
+    a->SubRef();
+    b->SubRef();
+    outside->SubRef();
+}
+
+TEST_F(WorldTest, TheNextStepBringsMassesInsideNewBounds)
+{
+    TMassRef left = Active(300.0f, 500.0f, 5.0f, 1);
+    TMassRef right = Active(700.0f, 500.0f, 5.0f, 1);
+    TMassRef above = Active(500.0f, 300.0f, 5.0f, 1);
+    TMassRef below = Active(500.0f, 700.0f, 5.0f, 1);
+    TPhysics::SetBounds(600.0f, 600.0f, 400.0f, 400.0f);
+    TPhysics::Update();
+    // Each edge, not each centre, lies on its wall.
+    EXPECT_NEAR(left->posX, 405.0f, 1e-3);
+    EXPECT_NEAR(right->posX, 595.0f, 1e-3);
+    EXPECT_NEAR(above->posY, 405.0f, 1e-3);
+    EXPECT_NEAR(below->posY, 595.0f, 1e-3);
+    for (const TMassRef& m : {left, right, above, below})
+        m->SubRef();
+}
+
+TEST_F(WorldTest, WallFrictionBrakesByTheDepthTimesTheMeanFriction)
+{
+    // The step takes the mass 5 deep into the lower wall while it slides at 4, so the speed left is
+    // 4 - 5 × mean.
+    struct Case
+    {
+        float wall;
+        float own;
+        float speed;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f, 4.0f}, Case{1.0f, 0.0f, 1.5f}, Case{0.0f, 1.0f, 1.5f},
+                          Case{0.5f, 0.5f, 1.5f}, Case{1.0f, 0.5f, 0.25f}})
+    {
+        TPhysics::SetFriction(c.wall);
+        TMassRef m = Active(500.0f, 990.0f, 5.0f, 1, 1.0f, c.own);
+        m->SetVelocity(4.0f, 10.0f);
+        TPhysics::Update();
+        EXPECT_NEAR(m->posY, 995.0f, 1e-3) << c.wall << " " << c.own;
+        EXPECT_NEAR(m->GetVelocityX(), c.speed, 1e-3) << c.wall << " " << c.own;
+        m->SubRef();
+    }
+}
+
+TEST_F(WorldTest, TheGridDecidesWhichOverlappingMassesMeet)
+{
+    auto meet = [](int gridon, int gridsize, float x1, float x2, float radius) {
+        TPhysics::SetGridSize(gridsize);
+        TPhysics::UseShiftedGrid(gridon);
+        TMassRef a = Active(x1, 300.0f, radius, 1);
+        TMassRef b = Active(x2, 300.0f, radius, 2);
+        TPhysics::Update();
+        bool met = TColEvent::Seek(a, b) != nullptr;
+        a->SubRef();
+        b->SubRef();
+        return met;
+    };
+    // 64 cells over 1000 are 15.625 wide: 100, 115 and 130 lie in columns 6, 7 and 8.
+    EXPECT_TRUE(meet(0, 64, 100.0f, 130.0f, 20.0f)) << "every pair is tested";
+    EXPECT_FALSE(meet(1, 64, 100.0f, 130.0f, 20.0f)) << "two columns apart";
+    EXPECT_TRUE(meet(1, 64, 100.0f, 115.0f, 20.0f)) << "adjacent columns";
+    // 8 cells are 125 wide, which puts 100 and 130 in adjacent columns.
+    EXPECT_TRUE(meet(1, 8, 100.0f, 130.0f, 20.0f));
+
+    // The grid starts at 0 whatever the bounds: masses before it share the edge column, while the
+    // same spacing inside it spans columns 0 and 2.
+    TPhysics::SetBounds(-500.0f, -500.0f, 500.0f, 500.0f);
+    EXPECT_TRUE(meet(1, 8, -390.0f, -200.0f, 100.0f));
+    EXPECT_FALSE(meet(1, 8, 110.0f, 300.0f, 100.0f));
 }
 
 // ---------------------------------------------------------------------------------------------------
